The simulation's order list identifies each order's load only by its romaneio number. To learn which truck and carrier would take an order, the user has to look that number up among the loads. Each order row should also show the plate and carrier of its load, after the present columns so that those keep their positions. Both cells should be empty when the result holds no such load.

`pedidos()` turns each `PedidoSimulado` into a row of eight values, from `p.romaneio` to `p.volumes`, and `colunasPedidos()` names the eight matching fields. The only link to the load in that row is the number in `SEQUENCIAL_ROMANEIO`. That number comes from a dry run that is rolled back, so it probably means little to the person reading the list. The plate and the carrier are what people recognise, and the same `ResultadoSimulacao` already carries them in its `romaneios`, as `placa` and `transportadora`. The data is therefore at hand, and the order list just does not use it.

I join the two lists inside `pedidos()`. A `QHash` from load number to the `RomaneioSimulado` is filled once, and each order then looks up its load by `p.romaneio`. The rows arrive grouped by load, so I could instead remember the current load and search again whenever the number changes. That would tie correct output to the grouping, whereas the hash works for any order of rows and is just as short. Putting the plate and carrier into `PedidoSimulado` would mean changing the struct and the code that fills it, for values the result already holds. The pointers in the hash are safe because `resultado` is a const reference that outlives the function's loop.

Field names and values are matched by position, so the two new columns and the two new values have to go in the same place and in the same sequence. I put `PLACA` and `TRANSPORTADORA` at the end, after `TOTAL_QTDE`. The result window and the command-line tool both take their columns and rows from this pair of functions, so both gain the fields without further work. In the tab-separated output, anyone reading the first eight fields by position still finds them there. The comment above `colunasPedidos()` says that every field except `SEQUENCIA` comes from the order query, which stops being true, so it has to name the new source.

Take load 501 with plate "ABC1D23" and carrier "Transportadora A", holding order 9001 as its first stop. Today the row begins 501, 1, 9001 and ends with the weight and the volumes. With the new lines it has the same eight values followed by "ABC1D23" and "Transportadora A". If an order names load 502 and `romaneios` has no such entry, the lookup gives a null pointer and both cells become null variants. The order is still listed, and an unknown load stays distinct from a load whose plate is an empty string.

A test should build a result with two loads and orders on both, then check `PLACA` and `TRANSPORTADORA` by field name on each row, so that swapped values would fail. It should also include an order whose load is missing and expect null in both fields. Finally, it should check that the number of columns in `colunasPedidos()` equals the length of a row, and that the first eight fields keep their order. Any existing check that pins the complete order list to eight columns would need the two new ones.

@@ -41,8 +41,9 @@
             coluna("Pedágio", "DESPESA_PEDAGIO", "##,##0.00")};
 }
 
-// SEQUENCIA is the position counted by the simulation while reading; the other fields come from
-// the order query.
+// SEQUENCIA is the position counted by the simulation while reading; PLACA and TRANSPORTADORA are
+// those of the order's load; the other fields come from the order query. The load's two fields
+// stay last, so the columns before them keep their positions in the command line's output.
 QList<GridColumn> colunasPedidos() {
     return {coluna("Romaneio", "SEQUENCIAL_ROMANEIO"),
             coluna("Sequência", "SEQUENCIA"),
@@ -51,7 +52,9 @@
             coluna("Ordem Carregamento", "ORDEM_CARREGAMENTO"),
             coluna("Cliente", "RAZAO_SOCIAL"),
             coluna("Peso", "TOTAL_PESO", "##,##0.00"),
-            coluna("Volumes", "TOTAL_QTDE", "##,##0")};
+            coluna("Volumes", "TOTAL_QTDE", "##,##0"),
+            coluna("Placa", "PLACA"),
+            coluna("Transportadora", "TRANSPORTADORA")};
 }
 
 QList<GridColumn> colunasRecusados() {
@@ -68,12 +71,21 @@
     return db::Result(campos(colunasRomaneios()), linhas);
 }
 
-// No sorting here: the rows arrive grouped by load, in delivery order.
+// No sorting here: the rows arrive grouped by load, in delivery order. An order whose load is not
+// in the result is still listed, with plate and carrier null.
 db::Result pedidos(const ResultadoSimulacao& resultado) {
+    QHash<double, const RomaneioSimulado*> cargas; // by load number
+    for (const RomaneioSimulado& r : resultado.romaneios)
+        cargas.insert(r.romaneio, &r);
+
     QList<QVariantList> linhas;
-    for (const PedidoSimulado& p : resultado.pedidos)
+    for (const PedidoSimulado& p : resultado.pedidos) {
+        const RomaneioSimulado* carga = cargas.value(p.romaneio, nullptr);
+        const QVariant placa = carga ? QVariant(carga->placa) : QVariant();
+        const QVariant transportadora = carga ? QVariant(carga->transportadora) : QVariant();
         linhas.append({p.romaneio, p.sequencia, p.pedido, p.ordemEntrega, p.ordemCarregamento, p.cliente,
-                       p.peso, p.volumes});
+                       p.peso, p.volumes, placa, transportadora});
+    }
     return db::Result(campos(colunasPedidos()), linhas);
 }
 
